Scripts can read how much texture memory all live textures take together, but they cannot find out which textures take it. When the total is too high, a script author has to guess from width and height, which leaves out mip levels.

Each texture should report its own bytes as `memoryBytes`, and the bytes it takes under the current `masterTextureLimit` as `desiredMemoryBytes`. `TextureEx` should also offer a static `GetLargestTextures(maxCount)`. It returns the ids of the live textures with the most bytes, largest first and in a repeatable order, and raises an error for a negative count.

The memory figures a script gets today come from `TextureMemory::now()`, one number for all live textures, turned into a double by `figure`. On the instance side, `TextureEx` has members such as `mipMapBias`, `texelSize` and `updateCount`, but nothing about bytes. A script can therefore see that the total is large and still has no way to attribute it. The engine already knows the answer: `Texture` has the virtual functions `memoryBytes()` and `memoryBytesWithout(int skippedLevels)`, and `Texture::live()` lists the live textures. What is missing is the glue.

Estimating in Lua from width times height times four is not good enough. It misses the mip levels, and it repeats in scripts a storage rule that belongs to the engine. I read `memoryBytes()` directly and cast it to double, the same conversion that `figure` and `updateCount` use. For the second value I pass `TextureSettings::masterTextureLimit()` to `memoryBytesWithout`, because `TextureMemory` describes its `desired` figure as what the textures take with that limit applied. The limit is read on every call, so a script that changes it sees the new value on its next read.

Per-texture numbers alone still leave the script without a list of textures to ask. I could expose `Texture::live()` as it is, but its order is explicitly unspecified, and each object in a facade result is registered as a dependent of the calling id. Returning all of them would register every live texture just to find the few that matter. A `maxCount` argument keeps that registration to the ids the caller wants, and ranking in C++ avoids one facade call per texture from Lua.

For the ranking I use `std::partial_sort`, since only the first `count` entries need to be in order. The comparator puts more bytes first and, for equal sizes, the lower `instanceId()` first. Without that second key, textures of the same size would come back in whatever order `Texture::live()` gives them, and two calls could disagree. Instance ids are unique among live objects, so the order is fully determined. The comparator asks for the sizes again on each comparison, which I accept because this is a diagnostic call and not something to run for every draw.

The edge cases are in the count. If `maxCount` is larger than the number of live textures, `std::min` reduces it and the script gets all of them. A `maxCount` of 0 gives an empty vector, which `pushFacadeResult` hands to the script as nil, as it does for any empty object list. A negative count has to be rejected before the cast to `std::size_t`, because otherwise -1 would become a huge number and quietly mean everything. I throw `std::invalid_argument`, the type the texture setters already use for values they cannot take.

Take a 256 by 256 RGBA32 texture and a 64 by 64 one, both without a mip chain and with no other texture live. At present a script can read only their sum, and neither object has a byte count of its own. With the new members, `memoryBytes` gives 262144 for the first and 16384 for the second, as pixels are kept at four bytes each. `GetLargestTextures(1)` then returns an array holding the id of the first, and `GetLargestTextures(10)` returns both ids in that order.

Besides the members themselves, the file needs the standard headers for the algorithm, the exception and the containers. The comment above `registerTextureEx` also needs rewording: it says that sizes are cast to int on reading, which would be misleading once byte sizes are read as doubles. The existing members keep their names and behaviour, so current scripts are unaffected.

A test should create textures of different sizes and check the order of the ids, then create two of equal size and check that the lower id comes first. It should also cover counts of 0, -1 and more than the number of live textures. For `desiredMemoryBytes`, a texture with a mip chain should report fewer bytes than `memoryBytes` once `masterTextureLimit` is 1, and the same number when the limit is 0. Comparing the sum of `memoryBytes` with `totalTextureMemory` is probably a useful check too, since that figure is described as the pixel bytes of every live texture.

@@ -1,5 +1,12 @@
 // Lua glue: the facades of textures and of the 2D texture scripts paint (its pixel members
 // in lua_facade_texture_2d_pixels.cpp).
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/render/texture_2d.h"
@@ -51,9 +58,33 @@
     return static_cast<double>(TextureMemory::now().*Figure);
 }
 
-// Static members hold settings and figures common to all textures; the rest act on one texture.
+// The bytes one texture takes with the current masterTextureLimit applied, as a script number.
+double desiredMemoryBytes(const Texture& texture) {
+    return static_cast<double>(texture.memoryBytesWithout(TextureSettings::masterTextureLimit()));
+}
+
+// The live textures with the most memoryBytes, largest first, at most maxCount of them. Textures
+// of equal size come in the order of their instance ids, as live() promises no order of its own.
+std::vector<std::shared_ptr<Texture>> largestTextures(int maxCount) {
+    // Checked before the cast below, which would turn a negative count into a huge one.
+    if (maxCount < 0)
+        throw std::invalid_argument("maxCount must not be negative, but is " + std::to_string(maxCount));
+    std::vector<std::shared_ptr<Texture>> textures = Texture::live();
+    const std::size_t count = std::min(textures.size(), static_cast<std::size_t>(maxCount));
+    const auto larger = [](const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+        const std::size_t aBytes = a->memoryBytes(), bBytes = b->memoryBytes();
+        return aBytes != bBytes ? aBytes > bBytes : a->instanceId() < b->instanceId();
+    };
+    std::partial_sort(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(count), textures.end(), larger);
+    textures.resize(count);
+    return textures;
+}
+
+// Static members hold settings and figures common to all textures, or rank the textures by
+// memory; the rest act on one texture.
 // The two streaming switches are plain static variables, hence the lambdas that read and assign
-// them. Enumerations and sizes are cast to int on reading, while their setters are passed
+// them. Byte counts are cast to double, as the common figures are. Enumerations, width and
+// height are cast to int on reading, while their setters are passed
 // directly. wrapMode is written through setWrapMode but read from the U axis alone, so once U and
 // V differ it reports U.
 void registerTextureEx(lua_State* L) {
@@ -81,6 +112,9 @@
         .staticProperty("streamingTextureLoadingCount", &figure<&TextureMemory::streamingTextureLoadingCount>)
         .staticMethod("SetGlobalAnisotropicFilteringLimits", {"forcedMin", "globalMax"},
                       &TextureSettings::setGlobalAnisotropicFilteringLimits)
+        // An array of ids, nil when it would be empty. Only the returned textures are registered
+        // under the caller's id, so maxCount also bounds that.
+        .staticMethod("GetLargestTextures", {"maxCount"}, &largestTextures)
         // No texture streams headless, so no material carries streaming properties to set.
         .staticMethod("SetStreamingTextureMaterialDebugProperties", [] {})
         .property(
@@ -102,6 +136,9 @@
         .property("anisoLevel", &Texture::anisoLevel, &Texture::setAnisoLevel)
         .property("mipMapBias", &Texture::mipMapBias, &Texture::setMipMapBias)
         .property("texelSize", &Texture::texelSize)
+        // This texture's own bytes, mip levels included: all of them, and under masterTextureLimit.
+        .property("memoryBytes", [](const Texture& t) { return static_cast<double>(t.memoryBytes()); })
+        .property("desiredMemoryBytes", &desiredMemoryBytes)
         .property("updateCount", [](const Texture& t) { return static_cast<double>(t.updateCount()); })
         .method("GetNativeTexturePtr", &Texture::nativeTexturePtr)
         .method("IncrementUpdateCount", &Texture::incrementUpdateCount);
